The input safety tests check refused runs only thinly. A bad input file passes if the first spectrum element is untouched, so damage elsewhere in the caller's arrays would go unnoticed. The unwritable-report test fills both arrays and never looks at them. The other calls that read a job file are not held to the same refusals. Make the tests for runs that yield no spectrum check the caller's arrays in full where they supply them, and cover those other calls. Also cover missing and device data files, arrays one element short, and a stopped run that meets a symlink. Engine behaviour must not change.

The parameterized test is where most bad inputs are checked, and its last line compares only `out.db[0]` with 12345.0f. The comment beside it says that nothing reached the caller, but one element of a 4096-element array cannot prove that. The x array is not looked at there at all. I want that comment to be backed by a check that is as wide as the claim.

Take the `descending_times` row as an example. Suppose the engine refused the file correctly but had already stored some values in elements 1 to 63 of the spectrum. Under the present lines the status is `stopped`, the fragment is found, `db[0]` is still 12345.0f, and the row passes. Under the new lines every element of both arrays is compared with the marker, so the same run fails at `arrays.untouched()`.

The unwritable-report test has the same gap in a plainer form. It fills `x` and `s` with 7.0f, which only makes sense if someone means to compare them afterwards, yet it checks just the status and the start of the stop text. Moving it to the shared array type gives that fill a purpose.

The second need concerns entry points. The engine header documents `run_job_file` as running a job the way `run_job` does, report file included, with an input error called `invalid_input` rather than `stopped`. The lines I am replacing never call it. If it classified a refusal differently or lost the message, these tests would stay green. I therefore run each bad row through it too and expect the same fragment in `message`.

To keep this readable I add a few helpers above the table. `CallerArrays` owns both arrays and their marker value, and `report_in` builds the options for a run without the pause. `expect_stopped` and `expect_invalid_input` hold the assertions that belong to every refusal. `expect_stopped` also checks `n_freq_pts` against 0 and `zero_fill` against -99, because the header documents those values for a run that yields no spectrum.

I considered keeping `test::run` in the parameterized test and simply scanning `out.db` and `out.x`. It takes a fill argument, and it probably applies it to both arrays, but that is an inference. Owning the arrays in the test removes the doubt, and the same options then serve `run_job_file`. The job also gets an absolute data path before the row's change is applied, as the FIFO test already does. The direct calls then do not depend on how a relative name is resolved, and a row that sets its own `data_file` still wins.

One ordering detail matters in that test. Both calls write the same report name, so a leftover report from `run_job` could satisfy the check meant for `run_job_file`. I remove the report between the two calls, and I assert the removal, so the second STOP line can only come from the second call.

Two rows join the table. A data path of `/dev/zero` must stop with "not a regular file", the wording that the neighbouring tests already expect for that device as a job file and for a FIFO. A missing data file must at least be named, so its row looks for `missing.txt`. I keep the fragment that short because the exact system wording is not something this test should fix in place.

In the FIFO test the data-file case checks only the text today, and the huge job file does too. Both now go through `expect_stopped`, which adds the status. The loop over unreadable job paths gains the temporary folder itself, since a directory is one more thing that is not a regular file. Each path in the loop is also given to `run_job_file`.

The functions that read a job file without a classic run deserve their own test. `required_capacity` is documented to return 0 when the job cannot be read, and `run_job_file_modern` is documented to write no report. I give a FIFO, a device, a folder, an oversized file and an absent file to `required_capacity`, `file_capacity` and `run_job_file_modern`. For the modern run I ask only for a status other than success and a non-empty message, because the header does not say which failure status applies. A hang on the FIFO would also show up here as a test that never ends.

Capacity is the other place where the caller's arrays are at risk. The header promises that sizes are checked before anything is written. For a Burg job I ask `required_capacity` for the size, then run with one element fewer and expect a stop with both arrays untouched. If the answer is 256, for example, the first run gets 255 elements and the second gets 256. The second run must succeed and must change the arrays, which guards against a check that refuses everything. The MVSE grid of 2147483647 points must give a `file_capacity` of 0 with a message.

The symlink test currently makes a stopped run only after the symlink has been replaced, and then counts files once. That says little about how a stopped run treats a symlink. I put a fresh symlink at `~Lumetra.out` before the stopped run and repeat the checks on the victim and on the link. The file count of four is now taken after each run, so a temporary file left by the successful run cannot be hidden by the later one. Counting alone would not be enough, because `is_regular_file` follows a symlink to the victim, so the `is_symlink` check stays necessary.

The constant-record case at the end is a failure of the estimator rather than an input error, so it needs different expectations. `run_job` already has to report `estimator_failure` there, and I add that `n_freq_pts` is 0. Running the same job through `run_job_file` must give `EstimateStatus::estimator_failure` with a message. I do not check `zero_fill` in this case, since a flat spectrum may have been computed before the variance was found to be unusable.

The remaining risk is that some expectations rest on documented behaviour rather than on a check that already exists, mainly the `run_job_file` messages and the non-empty `file_capacity` message. Those contracts are stated in the engine header, and a failure would mean that the engine and its description disagree. The existing rows and their fragments stay as they are. The one narrow comparison that goes, `out.db[0]`, is contained in the wider one.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -29,6 +30,51 @@
         s += buf;
     }
     return s;
+}
+
+// A caller's two result arrays, every element set to a marker, so that a run which must not write
+// to them can be checked over their whole length.
+struct CallerArrays {
+    static constexpr float marker = 12345.0f;
+
+    explicit CallerArrays(std::size_t n) : x(n, marker), spectrum(n, marker) {}
+
+    bool untouched() const {
+        const auto is_marker = [](float v) { return v == marker; };
+        return std::all_of(x.begin(), x.end(), is_marker) &&
+               std::all_of(spectrum.begin(), spectrum.end(), is_marker);
+    }
+
+    std::vector<float> x;
+    std::vector<float> spectrum;
+};
+
+// Options of a run without the pause whose report goes to the given folder.
+RunOptions report_in(const fs::path& folder) {
+    RunOptions opt;
+    opt.report_dir = folder.string();
+    opt.pause_after_peaks = false;
+    return opt;
+}
+
+// What run_job must return for a refused input: the reason, and no trace of a spectrum.
+void expect_stopped(const RunResult& r, const std::string& says) {
+    EXPECT_EQ(r.status, RunStatus::stopped);
+    EXPECT_NE(r.stop_text.find(says), std::string::npos) << r.stop_text;
+    EXPECT_EQ(r.n_freq_pts, 0);
+    EXPECT_EQ(r.zero_fill, -99.0f);
+}
+
+// The same refusal from run_job_file, which calls an input error invalid_input.
+void expect_invalid_input(const Estimate& e, const std::string& says) {
+    EXPECT_EQ(e.status, EstimateStatus::invalid_input);
+    EXPECT_NE(e.message.find(says), std::string::npos) << e.message;
+}
+
+int count_regular_files(const fs::path& folder) {
+    int files = 0;
+    for (const auto& e : fs::directory_iterator(folder)) files += e.is_regular_file() ? 1 : 0;
+    return files;
 }
 
 // One row of the parameterized test: the data text, the edit applied to the base job, and a
@@ -111,6 +157,9 @@
          "NIT parameter out of range"},
         {"data_path_is_a_directory", "", [](Job& j) { j.data_file = "."; },
          "Error reading Data file for specest! .: is a directory, not a regular file"},
+        {"data_path_is_a_device", "", [](Job& j) { j.data_file = "/dev/zero"; },
+         "not a regular file"},
+        {"data_file_is_missing", "", [](Job& j) { j.data_file = "missing.txt"; }, "missing.txt"},
         {"unknown_method_in_capitals", record(64, 1.0, "\n"), [](Job& j) { j.method = "BURG"; },
          "the method \"BURG\" matches none of"},
     };
@@ -119,20 +168,29 @@
 class BadInputFile : public ::testing::TestWithParam<BadCase> {};
 
 // Each row starts from an order-4 job, applies its edit, and must stop with its fragment in the
-// stop text, a STOP line in the report, and untouched caller arrays.
+// stop text, a STOP line in the report, and untouched caller arrays. run_job_file must refuse the
+// same job with the same fragment and a report of its own.
 TEST_P(BadInputFile, StopsWithAClearInputError) {
     test::TempDir dir;
     test::write_text(dir / "data.txt", GetParam().data);
     Job job;
     job.method = "Burg";
     job.npoles = "4";
+    job.data_file = (dir / "data.txt").string();
     GetParam().edit(job);
-    const auto out = test::run(test::write_job(dir / "job.0", job), 4096);
-    EXPECT_EQ(out.result.status, RunStatus::stopped);
-    EXPECT_NE(out.result.stop_text.find(GetParam().says), std::string::npos)
-        << out.result.stop_text;
-    EXPECT_NE(out.report.find(" STOP "), std::string::npos); // the report explains it
-    EXPECT_EQ(out.db[0], 12345.0f);                          // and nothing reached the caller
+    const std::string job_path = test::write_job(dir / "job.0", job).string();
+    const fs::path report = dir / "~Lumetra.out";
+    const RunOptions opt = report_in(dir.path());
+
+    CallerArrays arrays(4096);
+    expect_stopped(run_job(job_path, arrays.x, arrays.spectrum, opt), GetParam().says);
+    EXPECT_NE(test::read_text(report).find(" STOP "), std::string::npos); // the report explains it
+    EXPECT_TRUE(arrays.untouched()); // and nothing reached the caller
+
+    // Without the first report, the STOP line below can only come from the second run.
+    ASSERT_TRUE(fs::remove(report));
+    expect_invalid_input(run_job_file(job_path, opt), GetParam().says);
+    EXPECT_NE(test::read_text(report).find(" STOP "), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, BadInputFile, ::testing::ValuesIn(bad_cases()),
@@ -170,23 +228,76 @@
     job.npoles = "4";
     job.data_file = (dir / "fifo").string();
     auto out = test::run(test::write_job(dir / "job.0", job), 512);
-    EXPECT_NE(out.result.stop_text.find("is a FIFO, not a regular file"), std::string::npos)
-        << out.result.stop_text;
-    // The FIFO and /dev/zero are also passed as the job file itself, straight to run_job, and both
-    // must stop as not regular files.
-    for (const fs::path& job_path : {dir / "fifo", fs::path("/dev/zero")}) {
-        RunOptions opt;
-        opt.report_dir = dir.path().string();
-        opt.pause_after_peaks = false;
-        std::vector<float> x(512), s(512);
-        const RunResult r = run_job(job_path.string(), x, s, opt);
-        EXPECT_EQ(r.status, RunStatus::stopped);
-        EXPECT_NE(r.stop_text.find("not a regular file"), std::string::npos) << r.stop_text;
+    expect_stopped(out.result, "is a FIFO, not a regular file");
+    // The FIFO, /dev/zero and the folder are also passed as the job file itself, straight to
+    // run_job and run_job_file, and all three must be refused as not regular files.
+    const RunOptions opt = report_in(dir.path());
+    for (const fs::path& job_path : {dir / "fifo", fs::path("/dev/zero"), dir.path()}) {
+        SCOPED_TRACE(job_path.string());
+        CallerArrays arrays(512);
+        expect_stopped(run_job(job_path.string(), arrays.x, arrays.spectrum, opt),
+                       "not a regular file");
+        EXPECT_TRUE(arrays.untouched());
+        expect_invalid_input(run_job_file(job_path.string(), opt), "not a regular file");
     }
     // A job file is 21 short lines: a huge one is refused before it is read.
     test::write_text(dir / "huge.0", std::string(2 << 20, 'x'));
     out = test::run(dir / "huge.0", 512);
-    EXPECT_NE(out.result.stop_text.find("bytes long"), std::string::npos) << out.result.stop_text;
+    expect_stopped(out.result, "bytes long");
+    expect_invalid_input(run_job_file((dir / "huge.0").string(), opt), "bytes long");
+}
+
+TEST(InputSafety, AnUnreadableJobFileHasNoCapacityAndNoModernRun) {
+    test::TempDir dir;
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    test::write_text(dir / "huge.0", std::string(2 << 20, 'x'));
+    for (const fs::path& job_path : {dir / "fifo", fs::path("/dev/zero"), dir.path(),
+                                     dir / "huge.0", dir / "absent.0"}) {
+        SCOPED_TRACE(job_path.string());
+        EXPECT_EQ(required_capacity(job_path.string()), 0);
+        std::string message;
+        EXPECT_EQ(file_capacity(job_path.string(), &message), 0);
+        EXPECT_FALSE(message.empty());
+        const ModernEstimate e = run_job_file_modern(job_path.string());
+        EXPECT_NE(e.status, EstimateStatus::success);
+        EXPECT_FALSE(e.message.empty());
+    }
+    EXPECT_FALSE(fs::exists(dir / "~Lumetra.out")); // none of these calls writes a report
+}
+
+TEST(InputSafety, ArraysOneElementShortAreRefusedBeforeAnythingIsWritten) {
+    test::TempDir dir;
+    test::write_text(dir / "data.txt", record(64, 1.0, "\n"));
+    Job job;
+    job.method = "Burg";
+    job.npoles = "4";
+    job.data_file = (dir / "data.txt").string();
+    const std::string job_path = test::write_job(dir / "job.0", job).string();
+    const RunOptions opt = report_in(dir.path());
+    const int32_t need = required_capacity(job_path);
+    ASSERT_GT(need, 1);
+
+    CallerArrays small(static_cast<std::size_t>(need - 1));
+    const RunResult refused = run_job(job_path, small.x, small.spectrum, opt);
+    EXPECT_EQ(refused.status, RunStatus::stopped);
+    EXPECT_FALSE(refused.stop_text.empty());
+    EXPECT_EQ(refused.n_freq_pts, 0);
+    EXPECT_TRUE(small.untouched());
+
+    // One element more is enough, so it was the size that stopped the first run.
+    CallerArrays enough(static_cast<std::size_t>(need));
+    const RunResult r = run_job(job_path, enough.x, enough.spectrum, opt);
+    EXPECT_EQ(r.status, RunStatus::success) << r.stop_text;
+    EXPECT_FALSE(enough.untouched());
+
+    // A grid out of range has no capacity to ask for.
+    job.method = "MVSE";
+    job.mode = "0";
+    job.eps = "1e-7";
+    job.l_pts = "2147483647";
+    std::string message;
+    EXPECT_EQ(file_capacity(test::write_job(dir / "job.0", job).string(), &message), 0);
+    EXPECT_FALSE(message.empty());
 }
 
 TEST(InputSafety, TheReportReplacesASymlinkAndNeverWritesThroughIt) {
@@ -204,28 +315,38 @@
     EXPECT_EQ(test::read_text(dir / "victim.txt"), "keep me\n");
     EXPECT_FALSE(fs::is_symlink(dir / "~Lumetra.out"));
     EXPECT_NE(out.report.find("Finished PSD Calculations"), std::string::npos);
-    // No temporary file is left behind, after a success or a stop.
+    // Any temporary file left behind would push the count past four.
+    EXPECT_EQ(count_regular_files(dir.path()), 4); // victim, data, job, report
+
+    // A run that stops meets a fresh symlink and must treat it the same way.
+    ASSERT_TRUE(fs::remove(dir / "~Lumetra.out"));
+    fs::create_symlink(dir / "victim.txt", dir / "~Lumetra.out");
     job.npoles = "-1";
-    test::run(test::write_job(dir / "job.0", job));
-    int files = 0;
-    for (const auto& e : fs::directory_iterator(dir.path())) files += e.is_regular_file() ? 1 : 0;
-    // Any temporary file left by either run would push the count past four.
-    EXPECT_EQ(files, 4); // victim, data, job, report
+    const auto stopped = test::run(test::write_job(dir / "job.0", job), 512);
+    expect_stopped(stopped.result, "nPoles parameter out of range");
+    EXPECT_EQ(test::read_text(dir / "victim.txt"), "keep me\n");
+    EXPECT_FALSE(fs::is_symlink(dir / "~Lumetra.out"));
+    EXPECT_NE(stopped.report.find(" STOP "), std::string::npos);
+    EXPECT_EQ(count_regular_files(dir.path()), 4);
 }
 
 TEST(InputSafety, AReportThatCannotBeWrittenFailsTheRun) {
     RunOptions opt;
     opt.report_dir = "/proc"; // no file can be created there, not even by root
     opt.pause_after_peaks = false;
-    std::vector<float> x(512, 7.0f), s(512, 7.0f);
+    CallerArrays arrays(512);
+    const std::string says = "Cannot write the run report /proc/~Lumetra.out: ";
     // The job path does not exist, yet the expected message is about the report, so the report is
     // checked first.
-    const RunResult r = run_job("/nonexistent.0", x, s, opt);
-    EXPECT_EQ(r.status, RunStatus::stopped);
+    const RunResult r = run_job("/nonexistent.0", arrays.x, arrays.spectrum, opt);
+    expect_stopped(r, says);
     // rfind from position 0 matches only at the start, so this checks that the stop text begins
     // with the message.
-    EXPECT_EQ(r.stop_text.rfind("Cannot write the run report /proc/~Lumetra.out: ", 0), 0u)
-        << r.stop_text;
+    EXPECT_EQ(r.stop_text.rfind(says, 0), 0u) << r.stop_text;
+    EXPECT_TRUE(arrays.untouched());
+    const Estimate e = run_job_file("/nonexistent.0", opt);
+    EXPECT_NE(e.status, EstimateStatus::success);
+    EXPECT_EQ(e.message.rfind(says, 0), 0u) << e.message;
 }
 
 } // namespace
@@ -254,6 +375,13 @@
                               "-999, the \"not used\" marker, but this method uses it."),
               std::string::npos)
         << out.report;
+    EXPECT_EQ(out.result.n_freq_pts, 0);
+    // run_job_file keeps the failure apart from an input error.
+    job.data_file = (dir / "data.txt").string();
+    const Estimate e = run_job_file(test::write_job(dir / "job.0", job).string(),
+                                    report_in(dir.path()));
+    EXPECT_EQ(e.status, EstimateStatus::estimator_failure);
+    EXPECT_FALSE(e.message.empty());
 }
 
 } // namespace
